The redirect tests check which requests reach the server and how the job ends. They say nothing about the two ways a caller can take part: switching redirect following off, and listening to `redirected()`, whose receiver may switch it off mid-run. A regression there would go unnoticed, and a job told to stay put could contact the target anyway. Please cover jobs that are told beforehand not to follow and jobs stopped by a receiver at the first or second redirect. Also check when the existing followed, refused, chained and retried requests announce a redirect.

The redirect tests judge a job from two sides: what the server recorded and what the job left in `Outcome`. In `redirect()` the followed row checks that two replies were adopted and were still alive afterwards, and the refused rows check the error, its text and the number of network errors. Neither branch looks at what the job tells its receivers while it runs, so the `redirected()` signal could stop firing, or fire for the wrong redirects, and these checks would still pass.

The job's interface promises more than that. `setFollowRedirects()` decides whether the job follows 3xx answers itself, and `redirected()` is documented as emitted before a redirect is followed, with the remark that a receiver may switch following off. That remark is a contract with callers. It needs a test of its own, because the exact requests the job sends depend on it.

The failure I want to catch is concrete. If the job stopped consulting the switch after emitting the signal, a receiver that said no would be ignored and the target would still get a request. The followed case would look the same as before, since there nobody says no. Only a test in which someone does say no can tell the two apart.

So I add one data-driven test for the switch, `followingSwitchedOff()`, and put observations of the signal into the tests that already set up the right situations. I considered adding a column to `redirect()` instead. Its branches hinge on whether a warning is expected, and a switched-off job is neither followed nor refused there, so a third meaning would make that test harder to read.

The new test queues three redirects, from r0 to r1, r1 to r2 and r2 to r3. No row follows more than one of them. The spare ones matter: a job that ignores the switch meets another redirect and sends further requests, so the exact request count exposes it. The targets are relative names, written the same way as in the chain test.

Two columns describe how following is switched off. `beforeStart` calls `setFollowRedirects(false)` ahead of `runJob()`. Otherwise a receiver does it, after letting `allowed` redirects pass. The receiver appends each target to a list and switches following off once the list is longer than `allowed`. With `allowed` at 0 it acts on the first announcement, and with 1 it acts on the second.

Take the GET row with code 302 and `allowed` at 1. The job asks for r0, the receiver sees r1 and lets it pass, the job asks for r1, and the receiver sees r2 and says no. I expect two requests, two announcements, status 302 and no request to r2. Under the present lines there is no such row, so a job that went on to r2 in spite of the receiver would not be noticed by these tests.

For a job switched off before its start, the same arithmetic gives one request, to r0, and an empty list of announcements. The empty list follows from the documented meaning of the signal: it precedes a redirect that is followed, and here none is. The receiver is connected in these rows as well, so an unexpected announcement would be recorded and not simply missed.

The rows use GET with 302 and PROPFIND with 301. Both only read, so the redirect would be followed within the server if nothing intervened, and the switch is the one reason to stop. I leave changing verbs out, because the job probably refuses them at another path for reasons of its own, and then a pass would prove nothing about the switch.

I do not pin down the error of a job that stops because following is off. The interface does not say whether the plain redirect counts as a failure in that case. The test therefore asserts what does follow: the job finishes once, its last status is the redirect's own code, and the server saw exactly the expected requests.

In `redirect()` the job needs a name so that a `QSignalSpy` can watch it before it starts. The followed row then expects one announcement carrying `targetUrl`, for example the URL of b.txt. The rows that are refused expect none. The spy keeps copies of the arguments and outlives the job, so reading the URL afterwards is safe; I do not touch the recorded reply pointer, since the reply may be gone by then.

The chain test gives the signal's third argument some meaning. r0 and nine followed redirects make ten requests, so nine announcements are due, for r1 up to r9, and the refused tenth adds none. I compare each `redirectCount` with the first one plus the hop, which requires it to rise by one each time. Whether the first value is 0 or 1 is not documented, so I leave that open instead of fixing an accident of the implementation.

`bodyIsSentAgain()` offers a useful contrast, because it sends the same request twice for two different reasons. The request recorded second looks alike in both cases, with the same body and a new identifier. The signal should separate them: one announcement when a 307 caused the repeat, none when `retry()` did. One comparison on `viaRetry` covers all its rows.

Lifetimes need some care. The receiver captures local variables by reference and the job by pointer. `runJob()` returns once the job is destroyed, and the locals are declared before that call, so nothing dangles in a normal run. The existing checks stay as they are, no new include is needed because `QSignalSpy` is already in use here, and the library itself is untouched.

@@ -154,7 +154,11 @@
         Fixtures::LogCapture log;
         Outcome outcome;
         auto acc = account();
-        QVERIFY(runJob(new TestJob(acc, &outcome, "GET", davFile(QStringLiteral("a.txt")))));
+        auto *job = new TestJob(acc, &outcome, "GET", davFile(QStringLiteral("a.txt")));
+        // The job announces a redirect before it follows it. The spy outlives the job, so the
+        // recorded target can be read after the job is gone.
+        QSignalSpy announced(job, &AbstractNetworkJob::redirected);
+        QVERIFY(runJob(job));
 
         QCOMPARE(outcome.finishedCount, 1);
         QCOMPARE(outcome.status, status);
@@ -174,6 +178,9 @@
             // The redirected reply was not deleted under its own finished signal.
             QCOMPARE(outcome.repliesAdopted, 2);
             QCOMPARE(outcome.repliesSeenAliveAfterJob, 2);
+            // Receivers were told once, and with the URL that the second request went to.
+            QCOMPARE(announced.size(), 1);
+            QCOMPARE(announced.first().at(1).toUrl(), targetUrl);
         } else {
             // One request to a.txt and none to b.txt: the job judged the target before sending
             // anything to it.
@@ -182,6 +189,8 @@
             QVERIFY(!log.matching(warning).isEmpty());
             QCOMPARE(outcome.error, QNetworkReply::ProtocolFailure);
             QCOMPARE(outcome.errorText, error.arg(targetUrl.toString()));
+            // A redirect that is not followed is not announced either.
+            QVERIFY(announced.isEmpty());
             QCOMPARE(outcome.networkErrors, 1);
             QVERIFY(outcome.networkErrorFirst);
         }
@@ -197,10 +206,20 @@
         }
         Fixtures::LogCapture log;
         Outcome outcome;
-        QVERIFY(runJob(new TestJob(account(), &outcome, "GET", davFile(QStringLiteral("r0")))));
+        auto *job = new TestJob(account(), &outcome, "GET", davFile(QStringLiteral("r0")));
+        QSignalSpy announced(job, &AbstractNetworkJob::redirected);
+        QVERIFY(runJob(job));
 
         // r0 and nine followed redirects; the tenth is refused.
         QCOMPARE(_server->state().requests().size(), 10);
+        // One announcement for each followed redirect, in order. The count that comes with it goes
+        // up by one each time; where it starts is left open.
+        QCOMPARE(announced.size(), 9);
+        const int firstCount = announced.first().at(2).toInt();
+        for (int hop = 0; hop < 9; ++hop) {
+            QCOMPARE(announced.at(hop).at(1).toUrl(), davFile(QStringLiteral("r%1").arg(hop + 1)));
+            QCOMPARE(announced.at(hop).at(2).toInt(), firstCount + hop);
+        }
         // The last request is for r9. Its 302 stays the final answer, and its target r10 is the
         // URL the error text has to name.
         QCOMPARE(outcome.status, 302);
@@ -210,6 +229,65 @@
         QCOMPARE(outcome.error, QNetworkReply::ProtocolFailure);
         QVERIFY2(outcome.errorText.contains(QStringLiteral("(a redirect loop)")), qPrintable(outcome.errorText));
         QVERIFY2(outcome.errorText.contains(davFile(QStringLiteral("r10")).toString()), qPrintable(outcome.errorText));
+    }
+
+    // Following can be switched off, either before the job starts or by a
+    // receiver of redirected() while it runs. The job then ends with the
+    // redirect as its answer, and the target gets no request.
+    void followingSwitchedOff_data()
+    {
+        // With `beforeStart` the job is told not to follow before it runs. Otherwise the receiver
+        // lets `allowed` redirects pass and switches following off at the next one.
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("beforeStart");
+        QTest::addColumn<int>("allowed");
+
+        QTest::newRow("a GET told beforehand not to follow") << QByteArray("GET") << 302 << true << 0;
+        QTest::newRow("a PROPFIND told beforehand not to follow") << QByteArray("PROPFIND") << 301 << true << 0;
+        QTest::newRow("a GET stopped by a receiver at the first redirect") << QByteArray("GET") << 302 << false << 0;
+        QTest::newRow("a PROPFIND stopped by a receiver at the first redirect") << QByteArray("PROPFIND") << 301 << false << 0;
+        QTest::newRow("a GET stopped by a receiver at the second redirect") << QByteArray("GET") << 302 << false << 1;
+    }
+
+    void followingSwitchedOff()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, code);
+        QFETCH(bool, beforeStart);
+        QFETCH(int, allowed);
+
+        // More redirects than any row follows, so a job that ignored the switch would go on and
+        // spoil the request count below.
+        for (int hop = 0; hop < 3; ++hop) {
+            _server->addFault(Fault::on(verb, QStringLiteral("*/r%1").arg(hop)).redirected(QStringLiteral("r%1").arg(hop + 1), code));
+        }
+        Outcome outcome;
+        QList<QUrl> announced;
+        auto *job = new TestJob(account(), &outcome, verb, davFile(QStringLiteral("r0")));
+        if (beforeStart) {
+            job->setFollowRedirects(false);
+        }
+        connect(job, &AbstractNetworkJob::redirected, this, [&announced, job, allowed](QNetworkReply *, const QUrl &targetUrl) {
+            announced.append(targetUrl);
+            if (announced.size() > allowed) {
+                job->setFollowRedirects(false);
+            }
+        });
+        QVERIFY(runJob(job));
+
+        QCOMPARE(outcome.finishedCount, 1);
+        QCOMPARE(outcome.status, code);
+        // The first request and one for each redirect that was let pass.
+        QCOMPARE(_server->state().requests().size(), allowed + 1);
+        QCOMPARE(requestsTo(*_server, QStringLiteral("/r%1").arg(allowed)).size(), 1);
+        QVERIFY(requestsTo(*_server, QStringLiteral("/r%1").arg(allowed + 1)).isEmpty());
+        // A job that does not follow has nothing to announce. A receiver also hears of the
+        // redirect that it then stops.
+        QCOMPARE(announced.size(), beforeStart ? 0 : allowed + 1);
+        if (!beforeStart) {
+            QCOMPARE(announced.last(), davFile(QStringLiteral("r%1").arg(allowed + 1)));
+        }
     }
 
     // The server is not trusted with where a request goes next: never to a
@@ -551,6 +629,7 @@
         auto *job = new TestJob(account(), &outcome, "PUT", davFile(QStringLiteral("up.txt")), body, content);
         // Has to be set before runJob(), because the job is gone by the time that returns.
         job->retryOnce = viaRetry;
+        QSignalSpy announced(job, &AbstractNetworkJob::redirected);
         QVERIFY(runJob(job));
         // Created, or replaced when the retry wrote the file a second time.
         QVERIFY2(outcome.status == 201 || outcome.status == 204, qPrintable(QString::number(outcome.status)));
@@ -565,6 +644,8 @@
         // The repeat counts as a request of its own and gets a new id, whether it comes from a
         // redirect or from a retry.
         QVERIFY(sent.at(0).header("X-Request-ID") != sent.at(1).header("X-Request-ID"));
+        // Only the repeat that the server asked for is a redirect; a retry is not announced as one.
+        QCOMPARE(announced.size(), viaRetry ? 0 : 1);
 
         auto &files = _server->user(QStringLiteral("alice"))->files();
         QVERIFY(files.find(QStringLiteral("up.txt")));
